The market row test barely checks what a live quote must leave alone. If the live copy overwrote a row's average price, currency, statistics or selection mark, the test would still pass. It should catch that, because the market list promises not to touch those fields.

The live part of this test fills a YsHqInfo with a contract number, a last price, one bid level and a timestamp, and then checks the level lists, the quote time and lastQty. Of the fields that a live quote must not touch, lastQty is the one checked at the end. MarketQuoteCopy documents a wider promise: neither the snapshot nor the live copy touches the average price, the last quantity, the optional statistics or the currency. The selected flag is also absent from its list of copied fields.

Take a live copy that wrongly assigned averagePrice. With the present quote, qAveragePrice is its default 0, so the row's 7 would become 0, and none of the closing checks would fail. With qAveragePrice set to 8 and a check for 7 after the copy, the same mistake fails and the wrong value names its source. In the same way, a copied currency would turn CNY into HKD, and a copied entrust rate would give the optional the value 0.4 where it should have none.

I extend this quote instead of writing a separate test, because the row already holds the values that have to survive, and going through the snapshots first is closer to how a listed row lives. I give the quote distinct non-zero values instead of relying on defaults, so a failure shows at once that the value came from the quote. The turnover ratio, volume ratio and amplitude get the same treatment as the entrust rate. These optionals must stay without a value, which is not the same as holding 0.

The selection mark needs one preparation: the preceding snapshot clears it, so I set it again before the live copy. Otherwise a copy that reset the flag would go unnoticed. The existing check that lastQty is 3 stays, and it now stands against a quote whose qLastQty is 4. The production code needs no change, since these expectations follow from the documented behaviour of the live copy.

@@ -96,6 +96,17 @@
   YsHqInfo q;
   q.contractNo1 = s.innerCode;
   q.qLastPrice = 10.2;
+  // The quote also carries what the list does not show, with values that differ from the row's, so
+  // a live copy that took too much would show up below. The snapshot before cleared the mark; it is
+  // set again to see that a live quote leaves it alone.
+  q.qAveragePrice = 8;
+  q.qLastQty = 4;
+  q.qMoneyType = QStringLiteral("HKD");
+  q.qEntrustRate = 0.4;
+  q.qTurnoverRatio = 0.3;
+  q.qVolRatio = 1.5;
+  q.qAmplitude = 2.5;
+  s.selected = true;
   q.qBidPrice = {10.19};
   q.qBidQty = {500};
   q.tAPIDTSTAMP = QStringLiteral("2026-12-15 10:00:01.000");
@@ -104,6 +115,14 @@
   EXPECT_TRUE(s.askQtys.isEmpty());
   EXPECT_EQ(s.bidQtys, QList<qint64>{500});
   EXPECT_EQ(s.quoteTime, q.tAPIDTSTAMP);
+  // The fields the list does not show keep the row's own values, and absent ones stay absent.
+  EXPECT_TRUE(s.selected);
+  EXPECT_DOUBLE_EQ(s.averagePrice, 7);
+  EXPECT_EQ(s.moneyType, QStringLiteral("CNY"));
+  EXPECT_FALSE(s.entrustRate.has_value());
+  EXPECT_FALSE(s.turnoverRatio.has_value());
+  EXPECT_FALSE(s.volRatio.has_value());
+  EXPECT_FALSE(s.amplitude.has_value());
   EXPECT_EQ(s.lastQty, 3);
 }
 
